With --explain on, the shell shows how a case was chosen by weights, but the repair side stays silent. When a rule asks for a reselect, the new case is announced without the scores behind it. Nothing tells which rules fired, how many passes they took, or that a block stopped at its pass limit while a rule was still asking for another pass. Under --explain, a successful reselect should show the ranking of the remaining candidates, and every block of rules should report its passes, each rule's firing count and any abnormal ending. Without the option, output stays as it is.

The option already exists as st.io.explain, and its purpose is to show the best candidates' scores after a retrieval by weights. A reselect is also a retrieval by weights: reselectcase calls selectbestcase against the usercase once the rejected case is out of the candidate list. Yet the only thing written afterwards is the RESELECTING CASE line and the case itself. Someone who asked for explanations gets none at the moment the shell changes its mind.

The rule engine has a related gap. applyrules returns when the pass ended without a request for a new one, or when passes exceeds MAXREPAIRS. Both endings leave through the same return, and neither writes anything. A rule that asks for a repeat every time therefore runs through 1001 passes, and the result looks exactly like that of a block that settled normally.

For the ranking, everything needed is already declared in the scoring header: rankcandidates, explainranking and the EXPLAINED count. rankcandidates promises that its first entry is the case selectbestcase retrieves, so the table cannot disagree with the announced case. I keep the selectbestcase call as the one that decides, and rank only when the option is on. That way the choice runs through the same code with and without --explain.

Scoring can write notes about anonymous fields to standard output, and selectbestcase has already had its chance to write them. I therefore pass false for the notes argument, otherwise the same notes could appear twice. The table goes after the RESELECTING CASE line and before the printed case, so it reads as the reason for that announcement.

For the rules, I considered writing a line at each firing. That gives the exact order, but a block that hits the limit would write at least 1001 lines, and they would be mixed with whatever the rules' own actions print. A summary per block is bounded by the number of rules and still answers the useful questions: which rules fired, how often, and why the block ended. I list rules with a count of 0 as well, because a rule that unexpectedly never fires is as interesting to its author as one that fires too often.

The counts are held by position in the block and not by name. The fired set works by name, so a second rule with the name of one that has already fired is skipped in that pass. Counting by name would merge the two rules into one figure, whereas counting by position shows the skipped one with its own lower count.

The pass counter needs some care. Today passes goes up only at the end of a pass, and a reselect leaves in the middle of one, so a report made at that point would be one short. I count a pass when it begins. At the end of a pass the counter then holds the same value as before, so the comparison with MAXREPAIRS gives the same answer and the limit stays at 1001 passes. At a reselect the unfinished pass is included.

The report for a reselect has to come before the call to reselectcase. That function either announces the next case or says that the reselect failed, and afterwards the engine either gives up or throws reselect_restart. Reporting first covers both outcomes with one call and keeps the order natural: what the rules did, who asked for another case, then the new case.

Naming the responsible rule is cheap. The loop breaks as soon as a firing sets repairflag to 1, and the reselect check comes right after it for the same firing. So the rule that fired last is the one that asked, both for a reselect and for a block cut off at the limit. I remember a pointer to it, which stays valid because the rules vector is not changed while it is being applied.

Take a repair block with rule A, whose condition always holds and which always asks for a repeat, followed by rule B. At present the block runs 1001 passes and returns without a word. With --explain it will now write the heading "Repair rules, 1001 passes:", a count of 1001 for A and 0 for B, and then "Stopped at the pass limit; the last repair came from A." If A fires once and asks for nothing, and B's condition never holds, the heading says "1 pass", the counts are 1 and 0, and no closing sentence follows.

Several blocks can run in one consultation, so each report needs a title. applyrules is declared in a header and tests call it with just a state and a vector, so its signature has to stay. I move the loop into a static function that also takes a title, and applyrules becomes a thin call to it with the neutral title "Rules". Pre-processing, the global repair rules and the local repair rules each pass their own title. The alternative was to compare the vector's address with those in the knowledge base, which is shorter but obscure.

With the option off, the extra work is a small vector per block and a few counter updates, while the reporting function returns at once and the second ranking is not made. The text written, the order in which rules run and the exception stay the same. The comment beside explain in the state header mentions only the candidates' scores, so it will be incomplete and should be brought up to date separately.

Tests should set st.io.explain and capture standard output. One should run an always-repairing rule and check for 1001 passes and the limit sentence. Another should use a rule that reselects with a second candidate available, expect reselect_restart, and check that the report precedes the RESELECTING CASE line and the ranking follows it. A third should cover a failed reselect, where the report still appears but no ranking does. Finally, the same blocks with the option off should write none of the new text.

@@ -17,6 +17,39 @@
 // The limit counts passes after the first: the block is applied at most 1001
 // times.
 constexpr int MAXREPAIRS = 1000;
+
+namespace {
+
+// How the application of one block of rules ended.
+enum class blockend { settled, passlimit, reselect };
+
+// What --explain tells about one block of rules.
+struct blockaccount {
+  std::vector<int> firings;          // one count per rule, in the block's order
+  int passes = 0;                    // passes begun, the running one included
+  const repairrule* last = nullptr;  // the rule that fired last
+};
+
+}  // namespace
+
+// Writes the account of one block of rules; does nothing without --explain.
+static void explainblock(state& st, const char* title, const std::vector<repairrule>& rules,
+                         const blockaccount& account, blockend end) {
+  if (!st.io.explain) return;
+  std::string text = format("\n%s, %d %s:\n", title, account.passes,
+                            account.passes == 1 ? "pass" : "passes");
+  // Rules that never fired are listed too, with a count of 0.
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    text += format("%7d  %s\n", account.firings[i], rules[i].name.c_str());
+  // A request for a new pass or another case ends the sweep at once, so the
+  // rule that fired last is the one that made it.
+  if (end == blockend::passlimit)
+    text += format("Stopped at the pass limit; the last repair came from %s.\n",
+                   account.last->name.c_str());
+  else if (end == blockend::reselect)
+    text += format("Another case was asked for by %s.\n", account.last->name.c_str());
+  say(st, text + "\n");
+}
 
 int firerule(state& st, const repairrule& rule) {
   if (matchcombtree(st, rule.condition.get()) != 1) return 0;
@@ -38,12 +71,20 @@
   cs.workingcase = nullptr;
   cs.workingcopy.reset();
   say(st, format("\n\nRESELECTING CASE %s...\n\n", cs.retrievedcase->name.c_str()));
+  // No notes here: the selection above has already written them.
+  if (st.io.explain)
+    explainranking(st, rankcandidates(st, *cs.usercase, EXPLAINED, false));
   st.io.casestream = st.io.out;
   printcase(st, cs.retrievedcase);
 }
 
-void applyrules(state& st, const std::vector<repairrule>& rules) {
-  for (int passes = 0;;) {
+// The work of applyrules; `title` names the block in the account that
+// --explain gives of it.
+static void applyblock(state& st, const std::vector<repairrule>& rules, const char* title) {
+  blockaccount account;
+  account.firings.resize(rules.size());
+  for (;;) {
+    ++account.passes;
     std::unordered_set<std::string> fired;
     st.cs.repairflag = 0;
     bool sweepfired = true;
@@ -52,12 +93,15 @@
       for (const repairrule& rule : rules) {
         if (fired.count(rule.name)) continue;
         if (!firerule(st, rule)) continue;
+        ++account.firings[static_cast<std::size_t>(&rule - rules.data())];
+        account.last = &rule;
         sweepfired = true;
         // A rule that asked for a new pass stays eligible in it.
         if (st.cs.repairflag == 1) break;
         if (st.cs.reselectflag == 1) {
           fired.clear();
           st.cs.reselectflag = 0;
+          explainblock(st, title, rules, account, blockend::reselect);
           reselectcase(st);
           if (!st.cs.retrievedcase) {
             say(st, "Abandoning repairs!\n\n");
@@ -68,9 +112,16 @@
         fired.insert(rule.name);
       }
     }
-    ++passes;
-    if (st.cs.repairflag != 1 || passes > MAXREPAIRS) return;
+    if (st.cs.repairflag != 1 || account.passes > MAXREPAIRS) {
+      explainblock(st, title, rules, account,
+                   st.cs.repairflag == 1 ? blockend::passlimit : blockend::settled);
+      return;
+    }
   }
+}
+
+void applyrules(state& st, const std::vector<repairrule>& rules) {
+  applyblock(st, rules, "Rules");
 }
 
 void preprocess(state& st) {
@@ -78,7 +129,7 @@
   caseinst& user = *st.cs.usercase;
   st.cs.workingcase = &user;
   say(st, "\n\n\nPRE-PROCESSING usercase...\n\n\n");
-  applyrules(st, st.kb.preprocessrules);
+  applyblock(st, st.kb.preprocessrules, "Pre-processing rules");
   // Retrieval sees what the rules derived as problem values of the usercase.
   *chainend(user.problem) = std::move(user.solution);
   st.cs.workingcase = nullptr;
@@ -104,9 +155,9 @@
   }
 
   say(st, format("\n\n\nPERFORMING REPAIRS ON %s...\n\n\n", cs.retrievedcase->name.c_str()));
-  if (!st.kb.repairrules.empty()) applyrules(st, st.kb.repairrules);
+  if (!st.kb.repairrules.empty()) applyblock(st, st.kb.repairrules, "Repair rules");
   if (cs.retrievedcase && !cs.retrievedcase->localrules.empty())
-    applyrules(st, cs.retrievedcase->localrules);
+    applyblock(st, cs.retrievedcase->localrules, "Local repair rules");
 
   st.io.casestream = st.io.out;
   printcase(st, cs.workingcase);
